The catalogue lists no outside software for tntvt_2vuy_yv12 or tntvt_alphay_to_2yuv, as if nothing comparable existed. Both have a close equivalent in common tools. Record it for each, marked as the same work by other rules, so that readers know where to look and what differs.

The records of tntvt_2vuy_yv12 and tntvt_alphay_to_2yuv do not set `.peers`, so the field keeps its empty default from `Facts`. An empty list reads as "no other software does this work", and that is wrong for both. The record just above the first one, for the opposite direction, already names libyuv's I420ToUYVY with the remark "Cr first". Converting back is UYVYToI420 with the two chroma planes exchanged. For the luma plane, ffmpeg converts gray to uyvy422, which is the chroma, luma, chroma, luma order that the routine writes.

Neither peer gives the same bytes, so I wrap both in `near` and leave its second argument at the default, `Peer::nothing`. Listing them as exact would be a new error. UYVYToI420 averages the chroma of two lines, while the step of tntvt_2vuy_yv12 declares `ChromaLoss::dropped`. If a chroma sample is 100 on line 0 and 110 on line 1, the routine stores 100 and libyuv stores 105. ffmpeg treats gray as full range, so a luma of 255 becomes 235, whereas the routine probably copies 255 unchanged. A short comment above each record gives the reason, because `near` alone does not say which rule differs.

Today both peer lists have no entries. Afterwards the first holds one entry, with program "libyuv" and command "UYVYToI420, Cr first". The second holds one ffmpeg command that reads `-pix_fmt gray` and writes `-pix_fmt uyvy422`. Extents, refusals, in-place rules, quirks and steps stay as they are, so conversion paths are not affected.

Peers that are near with nothing to compare are not compared, so no byte comparison should start to run for these two routines. A test could pin down that each list has exactly one entry and that its agreement is `Peer::near`. docs/peers.md explains the near peers, so I still have to check whether its wording covers these two.

@@ -53,9 +53,13 @@
     .peers = {gstreamer<"yv12", "UYVY", " chroma-mode=none ">, libyuv("I420ToUYVY, Cr first")}, .steps = {{.rank = 19}},
     .summary = "4:2:0, Cr first, to 4:2:2, in order or in the interlaced line order."});
 
+// The peer is libyuv's UYVYToI420 with the two chroma planes exchanged. It is only near, because
+// libyuv averages the chroma of two lines where this routine keeps that of the even line: 100
+// above 110 gives 105 there and 100 here.
 constinit const Routine records::tntvt_2vuy_yv12 = record<RoutineId::tntvt_2vuy_yv12, shapes::packed>({
     .chapter = "ycbcr8", .from = &layout::_2vuy, .to = &layout::yv12, .extents = extents::planes_420_from_2vuy,
     .refuses = refusals::planes_420, .quirks = {"keeps_slack_as_pixels"},
+    .peers = {near(libyuv("UYVYToI420, Cr first"))},
     .steps = {{.rank = 20, .chroma = ChromaLoss::dropped}},
     .summary = "4:2:2 to 4:2:0, Cr first, the chroma of odd lines dropped."});
 
@@ -70,9 +74,13 @@
 
 // Shape strided sizes both sides as absolute stride times absolute height, and luma_grows is the
 // in-place rule. The step names _2vuy where the record has _2yuv.
+//
+// The peer is only near, because ffmpeg takes gray for full range and scales it to video range on
+// the way to uyvy422, so that a luma of 255 becomes 235.
 constinit const Routine records::tntvt_alphay_to_2yuv = record<RoutineId::tntvt_alphay_to_2yuv, shapes::strided>({
     .chapter = "ycbcr8", .from = &layout::alphay, .to = &layout::_2yuv, .extents = extents::alphay_to_2yuv,
     .in_place = {as_apart, in_place_rules::luma_grows}, .quirks = {"keeps_lines_at_end_of_stride"},
+    .peers = {near(ffmpeg<"gray", "uyvy422">)},
     .steps = {{.rank = 22, .to = &layout::_2vuy}},
     .summary = "A luma plane to 4:2:2 with neutral chroma; may run in place."});
 
